When an installed option needs one of its dependent options and none is installed, the dependency pass can install a greyed dependent, which the user cannot switch off again. It can also install nothing when the option just switched off is listed first and the second entry has no row. Greyed dependents should be left alone, even if none remains to install, and the option just switched off should come back when it is the only usable choice.

ResolveOptionDependencies takes the row of the first entry in r->dependents as its target. It moves to the second entry only when the first has no row or is the option in changed. Nothing in that choice asks whether the target is greyed, so its setting and, where present, its secondSetting are written regardless. ToggleInstalledOption is documented to write nothing for a greyed row, so the pass can switch on an option that the user then has no way to switch off.

The second gap comes from overwriting target. When the first entry is changed and a second entry exists, target becomes whatever FindOptionRow returns for the second id. If that id has no row, target is null, the loop continues, and the installed row is left without any dependent. With no second entry, the same situation ends with changed being installed again, so an unusable second entry gives a worse result than a missing one.

I want the choice in one small static function that walks the first two entries and skips those without a row or with a greyed row. It returns the first remaining row that is not changed, and otherwise falls back to changed if that was among the usable ones. Adding a greyed test to the existing condition is not enough, because the second entry needs the same test and the fallback would still be lost. I keep the limit of two entries, since the header promises the first or second dependent, and searching further down the list would alter that contract.

Take an installed row with dependents 300 and 301, neither installed, both with rows, where 300 is greyed and 301 is not. Today 300 is installed; with the new choice it is 301. Now take dependents 300 and 999, where 300 is not greyed and 999 has no row, and the user switches 300 off. Today target ends as null and nothing is written; with the new choice 300 is installed again, as already happens when it is the only entry. If both entries are greyed, the function returns null and the existing null test skips the row. That leaves the dependency unmet, which I prefer to forcing an option whose condition forbids changing it.

The greyed test reads the settings at the moment of the choice, so it takes account of what the toggle and earlier rows of the pass have written. If switching an option off also makes it greyed, it is therefore not brought back. Tests should pin down the greyed first entry, both entries greyed, and the second entry without a row, along with the unchanged case where a usable second entry replaces changed. An existing test records that no shipped row has dependents, so results with the shipped table stay as they are, and the new cases probably need a table of their own.

@@ -77,6 +77,24 @@
   return picture;
 }
 
+// The dependent to install for a row that has none installed, chosen from the first two entries of
+// its list; none when neither can be installed.
+static const OptionDependencyRow *ChooseDependent(DriverContext *ctx, const OptionDependentRow *dependents,
+                                                  const OptionDependencyRow *changed) {
+  const OptionDependencyRow *fallback = nullptr;
+  for (DWORD i = 0; i < 2 && dependents[i].present != 0; ++i) {
+    const OptionDependencyRow *row = FindOptionRow(static_cast<WORD>(dependents[i].optionId), 0);
+    // A greyed option is passed over like one without a row: the user could not switch it off
+    // again.
+    if (row == nullptr || IsOptionRowGreyed(ctx, row)) continue;
+    if (row != changed) return row;
+    // The option just toggled is kept for the case that the other entry cannot be used; taken at
+    // once, it would be switched straight back on although another dependent could serve.
+    fallback = row;
+  }
+  return fallback;
+}
+
 // One pass in table order, reading the settings afresh for each row: a dependent switched on here
 // counts for later rows, but earlier rows are not visited again. Only the target's own one or two
 // settings are written, not its on list.
@@ -91,12 +109,8 @@
     // Nothing to do when one dependent is already installed or when the list is empty, its first
     // entry being the end mark.
     if (anyInstalled || r->dependents[0].present == 0) continue;
-    const OptionDependencyRow *target = FindOptionRow(static_cast<WORD>(r->dependents[0].optionId), 0);
-    // The second dependent is taken when the first has no row or is the option just toggled;
-    // otherwise switching the first off would switch it straight back on. With no second entry the
-    // changed option itself stays the target and is installed again.
-    if ((target == nullptr || target == changed) && r->dependents[1].present != 0)
-      target = FindOptionRow(static_cast<WORD>(r->dependents[1].optionId), 0);
+    // Without a usable dependent the row is left as it is.
+    const OptionDependencyRow *target = ChooseDependent(ctx, r->dependents, changed);
     if (target == nullptr) continue;
     SetSettingValue(ctx, static_cast<WORD>(target->setting), static_cast<ULONGLONG>(static_cast<ULONG>(target->value)));
     if (target->secondSetting != 0)
